Looking up an ELF section issues many tiny reads: the first section header is read twice in ordinary files, and each candidate section's name costs its own read. An ordinary program should need only a handful of reads, with the same lookup results, damaged files included.

The lookup goes through byte_source::read for everything, and program_file.cpp passes it a descriptor_bytes, where each read is probably a system call. Two spots spend more calls than they need. read_headers always loads section 0 into first, although first.sh_size only matters when elf.e_shnum is 0, and then loads the whole header array, section 0 included. After that, the loop calls file.read once for each allocated SHT_PROGBITS section, fetching just found.size() bytes each time.

For the headers, I read section 0 separately only when elf.e_shnum is 0. Otherwise the check on count * sizeof(Elf64_Shdr) already covers the first header, so the same files are rejected. For the names, I load the name table once before the loop and compare in memory. The table's size comes from the file, so I cap that load at 65536 bytes and require the table to lie inside the file. This keeps a damaged header cheap and avoids pulling in a huge table for a single lookup.

Rejecting a table that fails those conditions would be simpler, but it would change results: today a name can still match when names.sh_size runs past the end of the file, as long as the name's own bytes are readable. So an oversized, truncated or unreadable table falls back to one read per name. The existing checks of sh_name against names.sh_size stay ahead of the comparison and keep memcmp within the loaded table. A file with no candidate section now pays for one name read it did not need before, which I accept.

Take a file with e_shnum 30, a 300-byte name table and 15 candidates, the wanted one last. Today that takes two header reads and 15 name reads; afterwards it takes one of each. With e_shnum 0 and first.sh_size 70000, the lookup still fails at section_count_limit. Tests should count reads through a byte_source and pin a match under extended numbering, as well as one whose name table claims to extend past the end of the file.

@@ -21,9 +21,12 @@
 
 bool read_headers(const byte_source& file, const Elf64_Ehdr& elf, std::vector<Elf64_Shdr>& sections) {
   if (elf.e_shoff == 0 || elf.e_shentsize != sizeof(Elf64_Shdr)) return false;
-  Elf64_Shdr first;
-  if (!inside(file, elf.e_shoff, sizeof first) || !file.read(elf.e_shoff, &first, sizeof first)) return false;
-  uint64_t count = elf.e_shnum ? elf.e_shnum : first.sh_size;
+  uint64_t count = elf.e_shnum;
+  if (count == 0) {
+    Elf64_Shdr first;
+    if (!inside(file, elf.e_shoff, sizeof first) || !file.read(elf.e_shoff, &first, sizeof first)) return false;
+    count = first.sh_size;
+  }
   if (count == 0 || count > section_count_limit || !inside(file, elf.e_shoff, count * sizeof(Elf64_Shdr)))
     return false;
   sections.resize(count);
@@ -54,11 +57,22 @@
   std::vector<char> wanted(name.size() + 1);
   std::memcpy(wanted.data(), name.data(), name.size());
   std::vector<char> found(wanted.size());
+  // An ordinary name table is read at once; a very large or damaged one, name by name.
+  constexpr uint64_t table_size_limit = 1 << 16;
+  std::vector<char> table;
+  if (names.sh_size <= table_size_limit && inside(file, names.sh_offset, names.sh_size)) {
+    table.resize(names.sh_size);
+    if (!file.read(names.sh_offset, table.data(), table.size())) table.clear();
+  }
   for (const Elf64_Shdr& section : sections) {
     if (section.sh_type != SHT_PROGBITS || !(section.sh_flags & SHF_ALLOC)) continue;
     if (section.sh_name >= names.sh_size || names.sh_size - section.sh_name < found.size()) continue;
     if (names.sh_offset > UINT64_MAX - section.sh_name) continue;
-    if (!file.read(names.sh_offset + section.sh_name, found.data(), found.size()) || found != wanted) continue;
+    if (table.empty()) {
+      if (!file.read(names.sh_offset + section.sh_name, found.data(), found.size()) || found != wanted) continue;
+    } else if (std::memcmp(table.data() + section.sh_name, wanted.data(), wanted.size()) != 0) {
+      continue;
+    }
     if (!inside(file, section.sh_offset, section.sh_size)) return std::nullopt;
     return file_range{section.sh_offset, section.sh_size};
   }
